The contact edit bench measures keeping the edits and handing them over once per run. One slow disk flush or server checkpoint can therefore pass for the cost of the handover, while the look for kept edits already gets a median and a slowest value. Add a `--rounds N` option that repeats both measurements in one run, with fresh edits each time, and then prints the median and slowest for each. Stop early if a round leaves edits behind, because the next figure would include them. Refuse a count below 1. Without the option, the output stays as it is.

The bench takes two kinds of measurement and treats them differently. `Idle` times `HandOverKeptCalls` 200 times, sorts the samples and prints the middle one with the slowest. Keeping the edits and handing them over is timed once, between `k0` and `h0` and the `Millis` calls that follow them. The handover is the figure a reader cares about most, and it rests on a single sample.

A single sample is weak here because the work ends on a disk and in a database server. Keeping an edit writes to the copy and to the spool, and the handover writes to PostgreSQL. Any of these can hit a flush or a checkpoint that has nothing to do with the code being measured. Someone comparing two builds today has to start the program several times, and each start fills the whole book again before the interesting part begins. Repeating only the interesting part inside one run is cheaper and gives comparable samples.

I add `--rounds N`, parsed in the same `if` chain as `--contacts` and `--edits`, with a default of 1. The alternative is to always repeat a fixed number of times, as `Idle` does with its 200. That would make every existing invocation slower and change what it prints, and a round of 1000 edits is far heavier than one look. An option leaves that choice to the person running the bench.

The timed part moves into `KeepAndHandOver`, which returns a small `Round` with the two durations and the number of edits left. The copy is opened inside that function, before the first clock reading, so opening it stays outside the measurement as it is now. The function takes `first`, the number of edits made by earlier rounds, and counts on from there. If each round restarted at 0, it would write the same texts to the same contacts again, and the second round would store values that are already there.

The existing step of 7919 suits this well. With 20000 contacts and 1000 edits, the first round starts at position 0, since 0 times 7919 is 0. The second round starts with `e` at 1000, and 7919000 modulo 20000 is 19000. Because 7919 shares no factor with 20000, positions repeat only after 20000 edits, so the first 20 rounds of that size each touch different positions. Beyond that the walk comes back to contacts it has already changed, exactly as a single run with more edits than contacts does today.

Later rounds should start from the same state as the first. Before the first round, the bench calls `LookNow` until the server answers, which leaves the copy current. After a handover the server's table has changed, so I call `LookNow` again before every round but the first. This happens outside the timed region and after the previous round's record set on the copy is closed. The refresh probably copies the whole table again, which lengthens the run without affecting the figures.

A round that leaves edits in the spool would spoil the next one, because its handover would also carry the leftovers. Refreshing the copy while edits are still waiting would not match the first round's start either. So when `left` is not 0 and more rounds are due, the bench prints a line to stderr and stops the loop. The value -1, which `value_or` gives when the count cannot be read, stops it too, since nothing is then known about the spool. With a single round there is no following measurement to protect, so the result is printed as before and no message appears.

For the summary I take the sorting and printing out of `Idle` into `PrintSpread` and use it for all three measurements. Its format string and its choice of the middle element are the ones `Idle` has now, so the two look lines keep their form. Writing a second median next to the first would invite them to drift apart.

As an example, suppose three rounds hand their edits over in 900, 1400 and 950 ms. The present code can only produce one of these per run, and a run that happens to hit 1400 gives no hint that it is unusual. With `--rounds 3` the three lines are printed as they happen, and the summary sorts them to 900, 950 and 1400, takes index 1 and prints 950.000 ms with 1400.000 as the slowest. With an even count the index falls on the upper of the two middle values, so two rounds show the same number twice. That follows the convention of `Idle`, and an odd count avoids it.

The count needs a check of its own. `std::atol` returns 0 for a text that is no number, and a count of 0 would skip the loop and finish as if something had been measured. I refuse anything below 1 with a message and exit status 1, right after the arguments are read and before the temporary folder and the database are made, so nothing has to be cleaned up. I leave the handling of the other two options alone: `--edits 0` still divides by zero in the per-edit figures, which is a separate matter.

For the default of one round, the output has to stay what it is. The heading for a round is printed only when more than one is asked for, and the summary only when more than one was completed. The two result lines keep their format strings and labels. One small difference is that the record set on the copy is now closed before the last `Idle` call instead of after it. I expect no effect on that figure, since the look probably does not depend on this record set.

There is no unit test to extend here, so I would check it by running the program. A run without the option should print the same set of lines as before. A run with `--rounds 3` and small counts should print three headed pairs with 0 left each, then two summary lines whose slowest values match the largest of the pairs. A run with `--rounds 0` should fail at once with the message.

@@ -3,7 +3,10 @@
 // handover of many kept edits to a book of many contacts, on a private
 // PostgreSQL server.
 //
-//   vantelo_contact_edit_bench [--contacts N] [--edits N]
+//   vantelo_contact_edit_bench [--contacts N] [--edits N] [--rounds N]
+//
+// With --rounds the edits are kept and handed over N times, other edits each
+// time, and the median and the slowest round are printed at the end.
 
 #include <unistd.h>
 
@@ -38,11 +41,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One line with the median and the slowest of the times (at least one).
+void PrintSpread(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-48s %8.3f ms (slowest %.3f)\n", label, ms[ms.size() / 2], ms.back());
+}
+
 vantelo::ContactRecord Contact(long i) {
     vantelo::ContactRecord c;
     *c.Field("Name") = "연락처" + std::to_string(i);
     *c.Field("HomePhone") = "02" + std::to_string(10000000 + i);
     return c;
+}
+
+// What one round took for all its edits, and the edits still kept after it.
+struct Round {
+    double keepMs = 0;
+    double handMs = 0;
+    long left = 0;
+};
+
+// Changes contacts spread over the book, kept as the page keeps them, and
+// hands them over; `first` is the number of edits the rounds before made.
+Round KeepAndHandOver(vantelo::DatabasePhoneStore& store, long first, long edits) {
+    Round round;
+    vantelo::CRSAddressList copy;
+    Check("open copy", copy.Open(store.Copy()->File()));
+    const auto k0 = Clock::now();
+    for (long e = first; e < first + edits; ++e) {
+        Check("move", copy.SetAbsolutePosition((e * 7919) % copy.GetRecordCount()));
+        vantelo::ContactRecord c = Contact(e);
+        *c.Field("Notes") = "offline " + std::to_string(e);
+        Check("store", copy.StoreCurrent(c));
+        Check("keep", store.Edits()->KeepChange("AddressList", copy.GetRecordId().value(), c));
+    }
+    round.keepMs = Millis(Clock::now() - k0);
+    const auto h0 = Clock::now();
+    store.HandOverKeptCalls();
+    round.handMs = Millis(Clock::now() - h0);
+    round.left = store.Edits()->Count().value_or(-1);
+    return round;
 }
 
 // What the phone's 2-second look costs when nothing is kept.
@@ -53,20 +91,25 @@
         store.HandOverKeptCalls();
         idle.push_back(Millis(Clock::now() - t0));
     }
-    std::sort(idle.begin(), idle.end());
-    std::printf("%-48s %8.3f ms (slowest %.3f)\n", label, idle[idle.size() / 2], idle.back());
+    PrintSpread(label, idle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long contacts = 20000, edits = 1000;
+    long contacts = 20000, edits = 1000, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--contacts")
             contacts = std::atol(argv[i + 1]);
         else if (a == "--edits")
             edits = std::atol(argv[i + 1]);
+        else if (a == "--rounds")
+            rounds = std::atol(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench: --rounds takes a number from 1 up\n");
+        return 1;
     }
     const vt::Clock& clock = vt::SystemClock::Instance();
     const fs::path folder =
@@ -90,25 +133,28 @@
         }
         Idle(store, "look, no spool file, median");
 
-        // Changes to contacts spread over the book, kept as the page keeps them.
-        vantelo::CRSAddressList copy;
-        Check("open copy", copy.Open(store.Copy()->File()));
-        const auto k0 = Clock::now();
-        for (long e = 0; e < edits; ++e) {
-            Check("move", copy.SetAbsolutePosition((e * 7919) % copy.GetRecordCount()));
-            vantelo::ContactRecord c = Contact(e);
-            *c.Field("Notes") = "offline " + std::to_string(e);
-            Check("store", copy.StoreCurrent(c));
-            Check("keep", store.Edits()->KeepChange("AddressList", copy.GetRecordId().value(), c));
+        std::vector<double> keepMs, handMs;
+        for (long r = 0; r < rounds; ++r) {
+            if (rounds > 1) std::printf("round %ld of %ld\n", r + 1, rounds);
+            // A later round finds the copy as the first did: as the server has it.
+            while (r > 0 && !store.Copy()->LookNow()) {
+            }
+            const Round round = KeepAndHandOver(store, r * edits, edits);
+            keepMs.push_back(round.keepMs / edits);
+            handMs.push_back(round.handMs);
+            std::printf("%-48s %8.3f ms\n", "keep one edit (copy + spool)", keepMs.back());
+            std::printf("%-48s %8.0f ms (%.3f ms an edit), %ld left\n", "hand all kept edits over",
+                        round.handMs, round.handMs / edits, round.left);
+            // The next round would hand over what this one left as well.
+            if (round.left != 0 && r + 1 < rounds) {
+                std::fprintf(stderr, "bench: round %ld left edits, stopping\n", r + 1);
+                break;
+            }
         }
-        const double keptMs = Millis(Clock::now() - k0);
-        std::printf("%-48s %8.3f ms\n", "keep one edit (copy + spool)", keptMs / edits);
-        const auto h0 = Clock::now();
-        store.HandOverKeptCalls();
-        const double handMs = Millis(Clock::now() - h0);
-        const long left = store.Edits()->Count().value_or(-1);
-        std::printf("%-48s %8.0f ms (%.3f ms an edit), %ld left\n", "hand all kept edits over",
-                    handMs, handMs / edits, left);
+        if (keepMs.size() > 1) {
+            PrintSpread("keep one edit, median of the rounds", keepMs);
+            PrintSpread("hand all kept edits over, median of the rounds", handMs);
+        }
         Idle(store, "look, spool file without edits, median");
     }
     fs::remove_all(folder);
